When a picture test fails because the picture asks for a slide without a test colour, or because a pixel lies outside the frame or its data, the failure does not say which slide or pixel. Both failures should state this clearly, and a pixel outside the frame should never be read.

The two helpers here fail badly when the code under test goes wrong. `SolidSlides::Slide` looks up its colour with `colours_.at({p, slide})`. For a pair the test did not list, that throws `std::out_of_range` with the standard library's own text, which names neither the projector nor the slide. `PixelAt` is worse: it computes an index and reads `f.Rgb[i]` with no check at all. If the drawing code leaves `Rgb` empty or too short, the read is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason.

For `PixelAt`, checking the index against `Rgb.size()` alone is not enough. In a 60 x 40 frame with 7200 bytes, x = 60 and y = 0 give index 180, which is well inside the vector but is really the first pixel of the next row. Today that wrong pixel comes back silently. So I check the coordinates against `Width` and `Height` as well as the three bytes against the data size. With the new check, that call throws "no pixel at 60,0 in a 60 x 40 frame of 7200 bytes". For x = 30 and y = 20 with an empty `Rgb`, the index is 3690; today that reads past the data, and afterwards the message ends in "of 0 bytes".

In both helpers I throw `std::out_of_range` rather than record a failure and return a made-up value. `Slide` already throws that type through `at`, so control flow for a missing colour stays the same, and GoogleTest by default reports the exception's text as the failure. A substitute colour or pixel would only cause further misleading mismatches. `SlideSource` documents that `Slide` is called only from the drawing thread, so the exception takes the same route as today. For slide 2 of projector 1, the text now names slide 2 of projector B, using the letters that the masks use.

I do the colour lookup before touching `made_`, so a failed request leaves no empty image behind. The explicit throws need `<stdexcept>`. Slides with a colour and pixels inside a fully sized frame give the same values as before, so valid pictures are still judged by the same expectations.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,13 +32,17 @@
   explicit SolidSlides(std::map<std::pair<int, int>, std::array<std::uint8_t, 3>> colours)
       : colours_(std::move(colours)) {}
   const LinearImage& Slide(int p, int slide, int width, int height) override {
+    const auto colour = colours_.find({p, slide});
+    if (colour == colours_.end()) {
+      throw std::out_of_range("the picture asks for slide " + std::to_string(slide) + " of projector " +
+                              static_cast<char>('A' + p) + ", which has no colour in this test");
+    }
     LinearImage& img = made_[{p, slide, width, height}];
-    const auto colour = colours_.at({p, slide});
     img.Width = width;
     img.Height = height;
     img.Rgb.clear();
     for (int i = 0; i < width * height; ++i) {
-      for (std::uint8_t c : colour) img.Rgb.push_back(DecodeSrgb(c));
+      for (std::uint8_t c : colour->second) img.Rgb.push_back(DecodeSrgb(c));
     }
     return img;
   }
@@ -51,6 +56,13 @@
 
 std::array<std::uint8_t, 3> PixelAt(const RgbFrame& f, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.Width) + static_cast<std::size_t>(x)) * 3;
+  // An x beyond the row would otherwise read a pixel of the next one.
+  const bool inside = x >= 0 && x < f.Width && y >= 0 && y < f.Height;
+  if (!inside || i + 3 > f.Rgb.size()) {
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a " +
+                            std::to_string(f.Width) + " x " + std::to_string(f.Height) + " frame of " +
+                            std::to_string(f.Rgb.size()) + " bytes");
+  }
   return {f.Rgb[i], f.Rgb[i + 1], f.Rgb[i + 2]};
 }
 
